When `scan_snapshot` reads a file with many buckets, it keeps allocating memory it has only just released. The check for repeated names stores each name as a string of its own, and starts from nothing for every bucket that is an object. The records of the previous bucket are destroyed before the next one is read, although a comment says they are reused. This scanner exists to make start-up fast, so a bucket should be read into the memory that earlier buckets leave behind. What is accepted, what is refused and what the callback receives must stay the same.

The scan allocates in two places where it does not have to: the set that detects repeated names, and the records of the bucket that is handed to `on_bucket`. Both are meant to be cheap, and `bucket` even carries a comment saying that it is reused and that its records keep their capacity. The code around it only partly delivers this, so I start from what really survives from one bucket to the next.

For every member that becomes a bucket, the scan calls `bucket.records.clear()` before it looks at the value. That call destroys each pair in the vector, including the name and the texts inside its `RawRecord`. Only the vector's own array remains. The inner callback then tests `used == bucket.records.size()`, which is meant to tell a slot that can be filled again from one that has to be created. After the clear, both sides start at 0 and grow together, so the test is always true and every record is built from scratch.

Take a snapshot with `"a":{"b":{"typed_seq":"teh"}}` followed by `"c":{"d":{}}`. Today the slot for `b` is destroyed when `c` starts, and `emplace_back` makes a new one for `d`. Without the early clear, the vector still has one slot when `c` starts, `used` is 0, and the slot of `b` is taken over by `d`. In both cases the callback gets one record named `d` whose members are all absent, provided that the slot is properly blanked.

That condition is why `record()` has to change as well. It currently assigns `RawRecord{}`, which gives the right content but moves empty strings over the old ones and so leaves it to the library whether their buffers are kept. I want the same blank state with the text buffers kept. `blank_record` builds a fresh `RawRecord`, moves the old strings into it, clears them and moves the result back. Setting each member by hand would also work, but this way any member other than the texts takes its default value without being named, so a field added to the record later cannot be forgotten.

The blanking also matters within a single journal line, as the comment in `record()` explains: `"item":{"count":3}` followed by `"item":{}` must leave the count absent. The counters of the fresh record have kind `absent`, so this still holds. In the snapshot example above, it is also what keeps `teh` from showing up under `d`.

The early clear does have one effect that must stay. A bucket whose value is not an object, such as `"e":5`, is handed out with no records. I therefore move the clear into that branch, next to `bucket.is_object = false`. For object buckets, `bucket.records.resize(used)` already cuts the vector to the records just read, so leftover slots never reach the callback. An empty object gives `used` equal to 0 and therefore an empty vector.

The clear is also said to make the vector usable after `on_bucket` has moved the records away. A moved-from vector is valid but its content is unspecified, so asking for its size and filling its elements is allowed. Any element that did remain would get a new name and a blanked record, just like a slot that was never moved. If the callback does take the vector, there is nothing left to reuse and the cost is what it is today.

The reuse has a limit that I accept. When a bucket with one record follows a bucket with three, `resize` destroys two slots, and a later large bucket has to build them again. Keeping spare records elsewhere would avoid that, but it would need a second container and moves between the two. A snapshot bucket probably holds few records in most cases, so the first slots are the ones that matter.

The other half is `NameSet`. It stores up to 16 names as separate strings in a vector. When the 17th arrives, it copies all of them into an `unordered_set`, which allocates a node for each name. With names `n1` to `n17`, it ends up holding 33 strings: 16 in `names_` and 17 in `index_`. The outer set may hold thousands of names, and the inner set is declared inside the callback, so it is constructed and destroyed again for each object bucket.

I considered storing only hashes and treating a collision as a repeat. That would be safe, because a false answer just sends the caller to `parse_json`, but one unlucky pair of names would then make a large file slow for no visible reason. Views into the scanned text do not work either, since `object()` passes the decoded name from a single buffer, and a name with escapes does not stand in the text in that form. So the set keeps its own bytes, written one after the other into a single string.

Each entry then records a hash, a start and a length, and two names are equal only if the hash and the bytes both match. Up to `LINEAR_NAMES`, which is 16 as before, the entries are compared one by one. Beyond that, a table of entry numbers is probed linearly, with 0 marking a free slot. For `n1` to `n17` this gives 42 bytes of text, 17 entries and a table of 64 slots. An 18th name equal to `n3` answers false under both versions.

The table size has to be a power of two, because the probe uses a mask. It is built with four slots per entry when there are 16 entries, which gives 64, and rebuilt when twice the entry count reaches the slot count. That happens at 32 entries, giving 128 slots, then at 64, giving 256. A table is never more than half full after an insertion, so a probe always reaches a free slot if the name is new.

`clear()` leaves the table as it is, which is only safe because the table is built anew whenever an insertion finds exactly 16 entries. Stale numbers from an earlier bucket are overwritten before anything reads them, and a table that one huge bucket has enlarged shrinks back to 64. The inner set can therefore be declared beside the outer one and cleared for each object bucket. The clear itself must not be missed: two buckets may share an inner name, and that is not a repetition.

The fuzz harness already compares the buckets from `scan_snapshot` with those from `raw_snapshot_from_json`, which covers the equivalence in general. Specific tests should pin down a record with texts followed by a bucket whose record lacks them, a bucket that is not an object after one that is, and the same inner name in two buckets. Repeated names should be tried at the 2nd, 17th and 33rd member, where the set first compares names, builds its table and rebuilds it. One callback should also move the records out, to confirm that the next bucket still arrives complete.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
 
 #include "morlisse/base/json_io.hpp"
 #include "morlisse/base/json_lexer.hpp"
@@ -84,6 +84,18 @@
     return {};
 }
 
+// Makes `record` equal to a new RawRecord while its texts keep their buffers. All but those buffers comes from the
+// new record, so a member added to RawRecord later is reset too.
+void blank_record(RawRecord& record) {
+    RawRecord blank;
+    for (std::size_t i = 0; i < blank.texts.size(); ++i) {
+        std::string& buffer = blank.texts[i].text;
+        buffer = std::move(record.texts[i].text);
+        buffer.clear();
+    }
+    record = std::move(blank);
+}
+
 // A JSON reader over text already known to be UTF-8, following parse_json's grammar with the same lexer; every
 // method answers false where parse_json would fail or where the value needs its judgement (NaN, Infinity, numbers
 // out of range).
@@ -242,7 +254,7 @@
     bool record(RawRecord& out) {
         // Starts from a blank record, so nothing of an earlier one shows through: in a journal
         // line with "item":{"count":3} followed by "item":{}, the count ends up absent.
-        out = RawRecord{};
+        blank_record(out);
         return object([&](const std::string& name) { return record_member(out, name); });
     }
 
@@ -251,26 +263,76 @@
     std::string scratch_;
 };
 
-// Names seen in one object; a repeated name makes its order matter, which only parse_json settles.
+// Names seen in one object; a repeated name makes its order matter, which only parse_json settles. The names stand
+// one after the other in a single buffer, so none has an allocation of its own.
 class NameSet {
 public:
-    bool insert(const std::string& name) {
-        // Up to 16 names are compared one by one. The 17th copies them into the hash set, and from
-        // then on index_ is not empty and alone decides, while names_ no longer grows.
-        if (index_.empty() && names_.size() < 16) {
-            for (const std::string& seen : names_) {
-                if (seen == name) return false;
-            }
-            names_.push_back(name);
+    // Forgets the names and keeps the memory for the next object. slots_ may stay as it is, because
+    // insert builds it anew before reading it again.
+    void clear() {
+        text_.clear();
+        entries_.clear();
+    }
+
+    // False when the name is already in the set.
+    bool insert(std::string_view name) {
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        // The first names are compared one by one, which spares small objects the table.
+        if (entries_.size() < LINEAR_NAMES) {
+            for (const Entry& seen : entries_) {
+                if (matches(seen, hash, name)) return false;
+            }
+            append(hash, name);
             return true;
         }
-        if (index_.empty()) index_.insert(names_.begin(), names_.end());
-        return index_.insert(name).second;
+        // The table is built when the linear search ends, and again each time it is half full.
+        if (entries_.size() == LINEAR_NAMES || 2 * entries_.size() >= slots_.size()) build_slots();
+        const std::size_t slot = slot_of(hash, name);
+        if (slots_[slot] != 0) return false;
+        append(hash, name);
+        slots_[slot] = entries_.size();
+        return true;
     }
 
 private:
-    std::vector<std::string> names_;
-    std::unordered_set<std::string> index_;
+    // A power of two, so that the table's size, four times the entries it is built for, is one too.
+    static constexpr std::size_t LINEAR_NAMES = 16;
+
+    struct Entry {
+        std::size_t hash;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string_view name_of(const Entry& entry) const {
+        return std::string_view(text_).substr(entry.start, entry.length);
+    }
+    bool matches(const Entry& entry, std::size_t hash, std::string_view name) const {
+        return entry.hash == hash && name_of(entry) == name;
+    }
+    void append(std::size_t hash, std::string_view name) {
+        entries_.push_back({hash, text_.size(), name.size()});
+        text_ += name;
+    }
+
+    // The slot that holds the name, or the free one where it belongs.
+    std::size_t slot_of(std::size_t hash, std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots_[slot] != 0 && !matches(entries_[slots_[slot] - 1], hash, name)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void build_slots() {
+        slots_.assign(4 * entries_.size(), 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            slots_[slot_of(entries_[i].hash, name_of(entries_[i]))] = i + 1;
+        }
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> slots_;  // 0: free; else the entry's index plus one
 };
 
 }  // namespace
@@ -364,7 +426,8 @@
     scanner.skip_ws();
     if (!scanner.peek('{')) return false;
     NameSet outer_names;
-    RawBucket bucket;  // reused: its records keep their capacity from bucket to bucket
+    NameSet inner_names;  // reused: cleared for each bucket
+    RawBucket bucket;     // reused: a record and its texts are filled again by the next bucket
     const bool ok = scanner.object([&](const std::string& name) {
         if (name == LEARNED_STORE_META_KEY) {
             // skip_value finds where the value ends, and the slice up to there is parsed into the
@@ -381,28 +444,29 @@
         }
         if (!outer_names.insert(name)) return false;
         bucket.name = name;
-        // Clearing also makes the vector usable again when on_bucket has moved the previous
-        // records away.
-        bucket.records.clear();
         if (!scanner.peek('{')) {
             bucket.is_object = false;
+            bucket.records.clear();
             if (!scanner.skip_value(1)) return false;
             on_bucket(bucket);
             return true;
         }
         bucket.is_object = true;
-        NameSet inner_names;
+        inner_names.clear();
         std::size_t used = 0;
         const bool read = scanner.object([&](const std::string& inner) {
             // Refusing anything but an opening brace also meets the precondition of record(),
             // which goes straight into object().
             if (!inner_names.insert(inner) || !scanner.peek('{')) return false;
+            // A slot left by an earlier bucket is filled again: its name is replaced here, and
+            // record() blanks the rest. There is none when on_bucket has moved the records away.
             if (used == bucket.records.size()) bucket.records.emplace_back();
             auto& slot = bucket.records[used++];
             slot.first = inner;
             return scanner.record(slot.second);
         });
         if (!read) return false;
+        // Drops the slots of an earlier bucket that this one did not fill.
         bucket.records.resize(used);
         // The callback receives this function's own bucket, not a copy. The next bucket overwrites
         // it, so whatever is to be kept must be moved or copied out before the callback returns.
